Photos that were edited in another program, or developed from a raw file, are listed with the file in their PhotoTable row. Opening one therefore shows the unedited picture, or a raw file that the browser may not decode, although Shotwell itself shows the finished version.

Such a photo should open the version that Shotwell shows, as long as that version's file still exists. It should keep its caption, event, tags and place in the order. Photos without such a version, videos, and databases whose schema knows no versions should read as they do today.

The item query in `read()` selects `filename` as the only path, and the row callback builds each photo from that path. Nothing in the query or in the callback asks whether Shotwell has a newer file for the photo. The catalogue therefore always hands out the imported file, even when the user has since finished the picture elsewhere.

As I know the schema, Shotwell keeps these other files in a separate table, `BackingPhotoTable`, where each row has an `id` and a `filepath`. A photo row refers to it through `editable_id` for a copy edited in another program. For raw photos it also has `develop_shotwell_id`, `develop_camera_id` and `develop_embedded_id`, and the text column `developer` says which of the three is in use. These names come from my knowledge of the format and not from this code, so they should be checked against a real database before release.

The order of preference follows what the user last did. An edited copy is made from the photo as it stood, including a developed raw, so it wins over any development. After it comes the development that `developer` names, and last the imported file. I do not fall back to a development that `developer` does not name, because that would show a picture the user has chosen against.

I considered joining `BackingPhotoTable` in the item query. The join would need two lookups per row, with a CASE over `developer`, and it would name a table that older databases and videos lack, so the SQL would need several variants. Reading the table once into a `QHash` keyed by id, as `read()` already does for event names, keeps the item query uniform. The version table is probably small, because only edited and developed photos have rows there.

The item query grows from seven columns to twelve. Bare indices such as `row.integer(5)` are already explained by a comment listing what each number means, and five more would make that fragile. I therefore name the positions in an enum and build the select list right beside it, so the two orders can be compared at a glance. The existing `column()` helper still supplies NULL for whatever a schema lacks. `VideoTable` gets through the same query this way, because its missing version columns simply read as NULL.

Missing references need care. Shotwell writes -1 when there is no version, and a NULL column reads as 0 through `SqliteRow::integer`, so only positive ids are looked up. An id with no row in the version table is ignored, and so is a row whose path is empty. In each of these cases the next candidate is tried, which ends at the imported file.

A version's file can also be gone, for example when someone tidies up the directory by hand. Listing a path that does not open would be worse than today's behaviour, so I check `FileSystem::exists` before taking a version. That costs a file system call only for photos that do refer to a known version. When the version table gave no files at all, the function returns the imported path at once, so a library without versions pays for neither the checks nor the reading of `developer`.

Captions are the least obvious consequence. A photo without a title goes through `Photo::photoNamedAfterFile`, which names it after the path it opens. With a version's path, the caption would change from the name the user knows to whatever the edited copy happens to be called, and searching by the old name would stop matching. So when the path differs from the imported one and there is no title, I build the caption from the imported file's name without its extension and pass it to the `Photo` constructor. A title still takes precedence, and a photo without a version still goes through `photoNamedAfterFile`.

Thumbnails are cached under the photo's id, so that lookup does not depend on which file is opened. Shotwell probably renews the cached image when the photo changes, which means the cached thumbnail already shows the edited picture while opening the item shows the old one. When no thumbnail is cached, the photo's own file serves instead, and that now has to be the version's file, or the two would disagree again. The comment in `addToRoots()` about a null thumbnail directory needs the same correction.

Take a photo with id 42, no title, `filename` "/p/IMG_0042.CR2", `developer` "CAMERA" and `develop_camera_id` 7, where version 7 is "/p/IMG_0042_CAMERA.jpg" and exists. The present callback opens "/p/IMG_0042.CR2" and, without a cached "thumb000000000000002a.jpg", draws that raw file as its thumbnail too. With the change the photo opens "/p/IMG_0042_CAMERA.jpg", uses that file as its thumbnail when none is cached, and is still captioned "IMG_0042".

Now take a photo titled "Harbour" whose `editable_id` is 9, where version 9 points to "/p/harbour_modified.jpg". If that file exists, the photo opens it and keeps the caption "Harbour". If the file has been deleted and no development applies, the photo opens its `filename` with the same title, comment and thumbnail choice as at present.

A failed version query should fail the read. `SqliteReader::read` expects its callback to answer false when a query fails, and it may run the callback again after a writer has interfered. Carrying on with a half-filled hash would silently list some imported files as if they had no version. The hash is local to the callback, so every run starts with an empty one. A schema without the version table is not a failure, and neither is a table without `filepath`; both give no versions.

Everything that works by id or time stays as it is. The item still enters `indexById` under its photo id, so the tag lists resolve to the same item, and the event id and exposure time come from the same columns under new names. The sort is still by exposure time and then id. Choosing the file, the thumbnail and the caption moves into a function of its own, because the row callback already handles filtering, events and indexing, and this choice can be followed without them.

Tests should use a small database with real files beside it. They should cover an existing edited copy, one whose file is missing, and a raw photo with each of the three developers. They should also cover a photo with both an edited copy and a development, where the edited copy must win. For an untitled photo with a version they should pin the caption and the thumbnail fallback, and a tag and an event should still contain that photo. A database without `BackingPhotoTable` and a video listing should give the same contents as now.

@@ -5,6 +5,10 @@
  * lists the items of the matching table by exposure time, skipping hidden and trashed ones, and
  * files each item under its event as it arrives. It then turns each tag's id list into a tag group
  * by looking ids up in a table sorted by id. Columns an older schema lacks are read as NULL.
+ *
+ * A photo that was edited in another program or developed from a raw file opens that version's
+ * file, found through BackingPhotoTable, while the file exists. Its caption, event and tags stay
+ * those of the photo itself.
  */
 #include "model/ShotwellFolder.h"
 
@@ -35,6 +39,36 @@
     // Selecting a literal NULL keeps the column positions fixed, so the row readers below keep the
     // same indices on every schema.
     return columns.contains(name) ? name : QStringLiteral("NULL");
+}
+
+// The columns of an item's row, in the order in which itemColumns() selects them.
+enum ItemColumn : int {
+    ColumnId,
+    ColumnFilename,
+    ColumnExposureTime,
+    ColumnEventId,
+    ColumnTitle,
+    ColumnFlags,
+    ColumnComment,
+    ColumnEditableId,
+    ColumnDeveloper,
+    ColumnDevelopShotwellId,
+    ColumnDevelopCameraId,
+    ColumnDevelopEmbeddedId,
+};
+
+// The select list of an item's row: one entry for each ItemColumn, in the same order. Videos have
+// no versions, so the columns from editable_id on are NULL for them.
+QString itemColumns(const QStringList& columns) {
+    QStringList selected = {QStringLiteral("id"), QStringLiteral("filename")};
+    for (const QString& name :
+         {QStringLiteral("exposure_time"), QStringLiteral("event_id"), QStringLiteral("title"),
+          QStringLiteral("flags"), QStringLiteral("comment"), QStringLiteral("editable_id"),
+          QStringLiteral("developer"), QStringLiteral("develop_shotwell_id"),
+          QStringLiteral("develop_camera_id"), QStringLiteral("develop_embedded_id")}) {
+        selected << column(columns, name);
+    }
+    return selected.join(QStringLiteral(", "));
 }
 
 // How Shotwell names an event that has no name: by the date of its first item.
@@ -76,6 +110,82 @@
     return {};
 }
 
+// Reads the files of the versions that Shotwell keeps beside its photos, by their id: copies edited
+// in another program and pictures developed from raw files. Answers false when the query failed; a
+// schema without the table has no versions, which is no failure.
+bool readVersionFiles(SqliteReader& db, QHash<qint64, QString>& files) {
+    const QStringList columns = db.columns(QStringLiteral("BackingPhotoTable"));
+    if (!columns.contains(QLatin1String("filepath"))) {
+        return true;
+    }
+    return db.query(QStringLiteral("SELECT id, filepath FROM BackingPhotoTable"),
+                    [&files](const SqliteRow& row) {
+                        const QString path = row.path(1);
+                        if (!path.isEmpty()) {
+                            files.insert(row.integer(0), path);
+                        }
+                    });
+}
+
+// The version id of the development in use for a raw photo, or 0 when the row names no developer.
+qint64 developedId(const SqliteRow& row) {
+    const QString developer = row.text(ColumnDeveloper);
+    if (developer == QLatin1String("SHOTWELL")) {
+        return row.integer(ColumnDevelopShotwellId);
+    }
+    if (developer == QLatin1String("CAMERA")) {
+        return row.integer(ColumnDevelopCameraId);
+    }
+    if (developer == QLatin1String("EMBEDDED")) {
+        return row.integer(ColumnDevelopEmbeddedId);
+    }
+    return 0;
+}
+
+// The file that Shotwell shows for a photo: the copy edited in another program, else the
+// development in use, else the imported file. A version whose file is gone is passed over.
+QString shownFile(const SqliteRow& row, const QString& imported,
+                  const QHash<qint64, QString>& versionFiles) {
+    if (versionFiles.isEmpty()) {
+        return imported;
+    }
+    for (const qint64 id : {row.integer(ColumnEditableId), developedId(row)}) {
+        // Shotwell stores -1 for no version, and a NULL reads as 0.
+        if (id <= 0) {
+            continue;
+        }
+        const auto file = versionFiles.constFind(id);
+        if (file != versionFiles.constEnd() && FileSystem::exists(*file)) {
+            return *file;
+        }
+    }
+    return imported;
+}
+
+// The photo of a row whose imported file is given, opening the version that Shotwell shows.
+PhotoPtr photoFromRow(const SqliteRow& row, const QString& imported,
+                      const QHash<qint64, QString>& versionFiles, const QString& thumbnails,
+                      const QSet<QString>& thumbnailNames) {
+    const QString path = shownFile(row, imported, versionFiles);
+    QString thumbPath = path;
+    if (!thumbnailNames.isEmpty()) {
+        // Id 42 looks for "thumb000000000000002a.jpg", whichever version is shown.
+        const QString name =
+            QStringLiteral("thumb%1.jpg").arg(row.integer(ColumnId), 16, 16, QLatin1Char('0'));
+        if (thumbnailNames.contains(name)) {
+            thumbPath = thumbnails + QLatin1Char('/') + name;
+        }
+    }
+    const QString title = row.text(ColumnTitle);
+    if (title.isEmpty() && path == imported) {
+        return Photo::photoNamedAfterFile(path, thumbPath);
+    }
+    // A version's file has a name of its own; the caption stays that of the imported file.
+    const QString caption =
+        title.isEmpty() ? Path::lastComponent(Path::deletingExtension(imported)) : title;
+    return std::make_shared<Photo>(caption, row.text(ColumnComment), path, thumbPath);
+}
+
 } // namespace
 
 // Without a database nothing is added; with one, photos and videos share the same database.
@@ -84,8 +194,8 @@
     if (database.isNull()) {
         return;
     }
-    // The thumbnail directory may be null; read() then uses each photo's own file as its
-    // thumbnail.
+    // The thumbnail directory may be null; read() then uses the file that each photo opens, the
+    // imported one or a version of it, as its thumbnail.
     const QString thumbnails = thumbnailDirectory();
     if (roots.photos != nullptr) {
         roots.photos->addFolder(std::make_shared<ShotwellFolder>(QStringLiteral("Shotwell"), database,
@@ -160,24 +270,26 @@
                      [&eventNames](const SqliteRow& row) { eventNames.insert(row.integer(0), row.text(1)); });
         }
 
+        // The edited and developed versions of photos; videos have none.
+        QHash<qint64, QString> versionFiles;
+        if (!videos && !readVersionFiles(db, versionFiles)) {
+            return false;
+        }
+
         // Items by exposure time, each put in its event as it comes: an
         // event's first item is its earliest, and the groups come in that order.
         QHash<qint64, std::size_t> eventGroups;
         std::vector<std::pair<qint64, std::size_t>> indexById; // for the tags, sorted below
-        // Column indices: 0 id, 1 filename, 2 exposure_time, 3 event_id, 4 title, 5 flags, 6
-        // comment. With no exposure_time column the order falls back to id.
-        const QString sql =
-            QStringLiteral("SELECT id, filename, %1, %2, %3, %4, %5 FROM %6 ORDER BY %1, id")
-                .arg(column(columns, QStringLiteral("exposure_time")),
-                     column(columns, QStringLiteral("event_id")), column(columns, QStringLiteral("title")),
-                     column(columns, QStringLiteral("flags")), column(columns, QStringLiteral("comment")),
-                     table);
+        // With no exposure_time column the order falls back to id.
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY %3, id")
+                                .arg(itemColumns(columns), table,
+                                     column(columns, QStringLiteral("exposure_time")));
         const bool listed = db.query(sql, [&](const SqliteRow& row) {
-            if ((row.integer(5) & (flagHidden | flagTrash)) != 0) {
+            if ((row.integer(ColumnFlags) & (flagHidden | flagTrash)) != 0) {
                 return;
             }
-            const qint64 id = row.integer(0);
-            const QString path = row.path(1);
+            const qint64 id = row.integer(ColumnId);
+            const QString path = row.path(ColumnFilename);
             if (path.isEmpty()) {
                 return;
             }
@@ -185,21 +297,11 @@
             if (videos) {
                 item = std::make_shared<QVMovie>(Path::fileUrl(path));
             } else {
-                QString thumbPath = path;
-                if (!thumbnailNames.isEmpty()) {
-                    // Id 42 looks for "thumb000000000000002a.jpg".
-                    const QString name = QStringLiteral("thumb%1.jpg").arg(id, 16, 16, QLatin1Char('0'));
-                    if (thumbnailNames.contains(name)) {
-                        thumbPath = thumbnails + QLatin1Char('/') + name;
-                    }
-                }
-                const QString title = row.text(4);
-                item = title.isEmpty() ? Photo::photoNamedAfterFile(path, thumbPath)
-                                       : std::make_shared<Photo>(title, row.text(6), path, thumbPath);
+                item = photoFromRow(row, path, versionFiles, thumbnails, thumbnailNames);
             }
             // Taken before the push below, so it is the item's own index in contents.items.
             indexById.emplace_back(id, contents.items.size());
-            const qint64 eventId = row.integer(3);
+            const qint64 eventId = row.integer(ColumnEventId);
             // Only an event id that is positive and listed in EventTable gets a group; other items
             // appear only in the full list.
             if (const auto name = eventNames.constFind(eventId);
@@ -208,7 +310,9 @@
                 if (group == eventGroups.constEnd()) {
                     // How Shotwell names an event without a name: by its first item's date.
                     group = eventGroups.insert(eventId, contents.groups.size());
-                    contents.groups.push_back({name->isEmpty() ? dateName(row.integer(2)) : *name,
+                    contents.groups.push_back({name->isEmpty()
+                                                   ? dateName(row.integer(ColumnExposureTime))
+                                                   : *name,
                                                CatalogueGroup::Kind::Event,
                                                {},
                                                {}});
